The tests for the local conversation list check single pages and single ranges. They do not follow a host that keeps asking for the next page until none is left. A page that ends early or repeats a conversation at some page sizes could therefore go unnoticed.

We want coverage of a complete walk through the main list at several page sizes, with every conversation seen once and in order. We also want a load from the end of the list, a load from a sort order between two conversations, and ranges that span the whole list or whose bounds match no main-list conversation.

The main-list test is a table of independent questions. It asks for two conversations below a very high sort order, then two below 4000, then up to ten below 2000, and it adds a few degenerate inputs. Each sort order is written by hand, so the rows resemble a paging session without being one. No row feeds the last conversation of one answer into the next call, and no row asks what comes after the last conversation, which has sort order 1000.

That matters because of how a host uses this call. It keeps the lowest sort order it holds, asks for more below it, and stops at the first empty page. If a page comes back empty too early, the rest of the list is lost to the user. If the bound is treated as inclusive, the last conversation appears twice. The positive counts in the table are 2 and 10, so a page size of 1 is not tried, although it is the most sensitive one. Folded conversations have sort orders 2500 and 1500, between main-list neighbours. If the limit were applied before those were filtered out, a page of one below 3000 would be empty and the walk would stop at `g:c`.

So I want a test that really walks. With a page size of 1 it starts at `int64_t{1} << 40` and gets `g:a`. It then asks from 5000, 4000, 3000 and 2000, and gets `g:b`, `g:c`, `g:d` and `g:e`. The question from 1000 gets an empty page and ends the walk. With a page size of 3 the pages are `g:a`, `g:b`, `g:c`, then `g:d`, `g:e`, then nothing. The current table asks neither sequence; its closest rows are the pages of two. Sizes 5 and 6 cover a page that exactly holds the list and one that is larger than the list.

The walk needs the sort order of the last conversation on each page. Reading it out of the answer would be closest to a real host, but the conversation test host defines no field number for it, and I do not want to guess one. The conversations are written by the test itself, so a small map from id to sort order is enough. An id missing from that map is a failure in its own right, because it means that something outside the main list has leaked into a page.

A walking test must not hang when the library misbehaves. If the same page came back forever, an open loop would never finish. Every non-empty page makes the collected list longer, so asserting that it never exceeds the number of known conversations bounds the loop. The check on page length catches a library that ignores the count, which the final comparison alone would miss because the ids would still be in the right order.

Building the request would now be needed in two tests, including the cast that sends a negative count as a sign-extended 64-bit value. I prefer to give the fixture `loadMore` and `loadRange`, which take plain numbers and return the ids. The existing tests can use them too, so the field numbers and casts live in one place. The requests they send stay the same, including the one with count -1.

Two rows extend the main-list table. A load from 3500 with count 2 should give `g:c` and `g:d`, because the bound need not belong to a conversation. A load from 1000 should give nothing, which states the end of the list directly. This also makes a failure there easier to read than one inside the walk.

The range test only has one range that returns anything, 4000 to 2000, and both of its bounds are sort orders of main-list conversations. I add 4500 to 1500, which should give the same three ids although neither bound is a main-list sort order and 1500 belongs to a folded conversation. I also add 5000 to 1000, which should give all five. The two refused ranges keep their empty expectation. With five rows the table reads better as a named vector than inside the loop header.

@@ -3,6 +3,7 @@
 // no instance holds it, the way an earlier session would have left them.
 
 #include <cstdio>
+#include <map>
 
 #include "tests/ffi/conversation_host.h"
 #include "tests/ffi/store_key.h"
@@ -49,6 +50,20 @@
     }
     return ids;
   }
+
+  // At most `count` conversations of the main list below `sortOrder`.
+  std::vector<std::string> loadMore(int64_t sortOrder, int32_t count) {
+    Wire req;
+    req.varint(1, static_cast<uint64_t>(sortOrder)).varint(2, static_cast<uint64_t>(static_cast<int64_t>(count)));
+    return loadedIds(call(type::kLoadMore, field::kLoadMoreReq, req));
+  }
+
+  // The conversations of the main list from sort order `begin` down to `end`.
+  std::vector<std::string> loadRange(int64_t begin, int64_t end) {
+    Wire req;
+    req.varint(1, static_cast<uint64_t>(begin)).varint(2, static_cast<uint64_t>(end));
+    return loadedIds(call(type::kRange, field::kRangeReq, req));
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -64,15 +79,15 @@
       {"first page below everything", int64_t{1} << 40, 2, {"g:a", "g:b"}},
       {"next page from the lowest sort order held", 4000, 2, {"g:c", "g:d"}},
       {"the rest", 2000, 10, {"g:e"}},
+      {"after the last one", 1000, 10, {}},
+      {"a sort order between two conversations", 3500, 2, {"g:c", "g:d"}},
       {"sort order 0", 0, 10, {}},
       {"count 0", 5000, 0, {}},
       {"a negative count", 5000, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Wire req;
-    req.varint(1, static_cast<uint64_t>(c.sortOrder)).varint(2, static_cast<uint64_t>(static_cast<int64_t>(c.count)));
-    EXPECT_EQ(loadedIds(call(type::kLoadMore, field::kLoadMoreReq, req)), c.expected);
+    EXPECT_EQ(loadMore(c.sortOrder, c.count), c.expected);
   }
 }
 
@@ -82,11 +97,38 @@
     int64_t end;
     Ids expected;
   };
-  for (const Case& c : std::vector<Case>{{4000, 2000, {"g:b", "g:c", "g:d"}}, {2000, 4000, {}}, {1000, 0, {}}}) {
+  const std::vector<Case> cases = {
+      {4000, 2000, {"g:b", "g:c", "g:d"}},
+      {4500, 1500, {"g:b", "g:c", "g:d"}},
+      {5000, 1000, {"g:a", "g:b", "g:c", "g:d", "g:e"}},
+      {2000, 4000, {}},
+      {1000, 0, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
-    Wire req;
-    req.varint(1, static_cast<uint64_t>(c.begin)).varint(2, static_cast<uint64_t>(c.end));
-    EXPECT_EQ(loadedIds(call(type::kRange, field::kRangeReq, req)), c.expected);
+    EXPECT_EQ(loadRange(c.begin, c.end), c.expected);
+  }
+}
+
+// A host asks for the next page from the lowest sort order it holds until a page comes back empty. Folded
+// conversations lie between g:c and g:d (2500) and between g:d and g:e (1500): no page may end at them.
+TEST_F(ConversationBoxTest, PagesOfAnySizeWalkTheMainListOnceAndInOrder) {
+  const std::map<std::string, int64_t> sortOrders = {
+      {"g:a", 5000}, {"g:b", 4000}, {"g:c", 3000}, {"g:d", 2000}, {"g:e", 1000}};
+  for (const int32_t pageSize : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    Ids walked;
+    int64_t lowest = int64_t{1} << 40;
+    for (Ids page = loadMore(lowest, pageSize); !page.empty(); page = loadMore(lowest, pageSize)) {
+      EXPECT_LE(page.size(), static_cast<size_t>(pageSize));
+      walked.insert(walked.end(), page.begin(), page.end());
+      // A page that repeats would keep the walk going for ever.
+      ASSERT_LE(walked.size(), sortOrders.size());
+      const auto last = sortOrders.find(page.back());
+      ASSERT_NE(last, sortOrders.end()) << page.back();
+      lowest = last->second;
+    }
+    EXPECT_EQ(walked, (Ids{"g:a", "g:b", "g:c", "g:d", "g:e"}));
   }
 }
 
